The cave upgrade tutorial always gives the cave list's unlock tab as its target for the next cave. The cave list shows that tab only while some cave is still closed, so once all caves are open the step points at an element the player cannot see. In that case the step should point at the newest opened cave shown in the list, so that the player still has something visible to follow. While the unlock tab is shown, or while the list shows no cave at all, the target should stay the unlock tab, as it is today.

The last target of CaveUpgradeTutorial, described as "the cave list's next cave", is a finder that returns &p.UnlockTab() whatever state that tab is in. UICaveSelectionPanel shows the unlock tab only while a cave is still closed. Once all caves are open, the finder therefore still returns a valid node, but a hidden one. What the tutorial step does with a hidden target still has to be checked in the tutorial base class, but pointing the player at something invisible cannot be useful there.

The finder is the right place to fix this, because it runs at each call and so sees the state of the panel at the moment the step needs its target. The target just before it already works that way: it goes through FirstShown and prefers a cave tab that is visible. I want the next-cave target to make a similar choice, without changing CaveUpgradeTutorial or the panel. The order and the number of targets stay as they are, and so does the description string.

The natural substitute is the newest opened cave. With no closed cave left, it is the furthest point the player has reached, and it stands last among the caves in the list. CaveTabs() keeps its tabs in cave order, so the newest one is at the end. I do not simply take the last element, though. The vector holds the tabs made so far, and some of them may be hidden, probably after a save with fewer opened caves replaces the current one. Searching from the back for a tab that is ActiveInHierarchy covers that case as well.

I considered reusing FirstShown for the substitute, but it gives the wrong end of the list: with several caves, both steps on the panel would point at the same first tab. It also returns list.front() when nothing is shown, and here I need to know that nothing is shown. So LastShown returns null in that case and leaves the decision to its caller. Returning null from the finder itself is no better, since it would report a missing element although the panel has a visible cave to offer.

NextCave holds the decision. If the unlock tab is ActiveInHierarchy, it is the answer. Otherwise the last shown cave tab is the answer, and if there is none, the unlock tab is returned after all. That last branch matters while the panel is closed: neither the unlock tab nor any cave tab is active in the hierarchy then, so the finder returns the same node as it does today. Code that resolves the target before the panel opens sees no difference.

Take an open panel with three opened caves A, B and C and a hidden unlock tab. At present the finder returns the unlock tab, which is invisible; with NextCave it returns C. If C's tab is hidden too, the result is B. Now take an open panel with A and B opened and the unlock tab visible: the finder returns the unlock tab both before and after the change. The new choice takes effect only when the unlock tab is hidden and a cave tab is visible.

One edge case is a list with a single visible cave and no unlock tab. The first-cave target and the next-cave target then resolve to the same tab. I accept that, because it is the only cave the player can see, and pointing at it twice is still better than pointing at a hidden node. The wording of the step may fit an already opened cave less well, but the text is not decided in this finder.

A test should pin down four states of the panel: the unlock tab visible, the unlock tab hidden with several caves visible, the same with the last tab hidden, and the panel closed. The expected targets are the unlock tab, the last cave, the last visible cave and the unlock tab. It is also worth resolving the same target twice, hiding the unlock tab in between, because that shows that the choice is made at each call and not when the tutorial is built.

@@ -4,7 +4,9 @@
  * is destroyed with the temporary list. The tutorials receive TutorialTarget finders instead of
  * node pointers, made through the Targets helper. A finder looks up its screen or panel again at
  * each call, so making one needs no screen to exist yet. The finders hold the UI manager by
- * address, so it has to outlive the tutorials.
+ * address, so it has to outlive the tutorials. A finder may also choose between elements at each
+ * call: the next cave of the cave list is its unlock tab while that is shown, and the newest opened
+ * cave once the unlock tab is gone.
  */
 #include "ui/tutorials/TutorialScene.h"
 
@@ -69,6 +71,18 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// The last element of a list that is shown; null when none is.
+template <class T> Engine::Node* LastShown(const std::vector<T*>& list) {
+    // Unlike FirstShown this does not fall back to a hidden element, so the caller can tell that
+    // nothing is shown and choose its own substitute. The list must not hold null entries.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->ActiveInHierarchy()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the scene's elements through the UI manager; every finder answers null while its screen, panel or
 // element is missing.
 class Targets {
@@ -136,6 +150,20 @@
 private:
     UIManager& _ui;
 };
+
+// The element of the cave list that stands for the next cave: the unlock tab while it is shown, else the
+// newest opened cave.
+Engine::Node* NextCave(UICaveSelectionPanel& panel) {
+    Engine::Node& unlockTab = panel.UnlockTab();
+    if (unlockTab.ActiveInHierarchy()) {
+        return &unlockTab;
+    }
+    // The panel hides the unlock tab once every cave is open. The tabs are in cave order, so the
+    // last shown one is the newest cave. While the panel is closed no tab is shown either, and the
+    // answer stays the unlock tab.
+    Engine::Node* newestCave = LastShown(panel.CaveTabs());
+    return newestCave != nullptr ? newestCave : &unlockTab;
+}
 
 // The order of the list becomes the order of the children in the layer. Targets are passed by
 // position and share one type, so swapping two entries still compiles but points the tutorial's
@@ -156,8 +184,8 @@
         t.Cave("the caves button", [](UICaveScreen& c) { return &c.CavesButton(); }),
         t.OnPanel<UICaveSelectionPanel>("the cave list's first cave",
                                         [](UICaveSelectionPanel& p) { return FirstShown(p.CaveTabs()); }),
-        t.OnPanel<UICaveSelectionPanel>("the cave list's next cave",
-                                        [](UICaveSelectionPanel& p) { return &p.UnlockTab(); })}));
+        // With every cave open there is no unlock tab to point at, so NextCave picks what is shown.
+        t.OnPanel<UICaveSelectionPanel>("the cave list's next cave", NextCave)}));
     // FirstShown passes over hidden tabs, so the tutorial points at a task the player can see
     // whenever there is one.
     made.push_back(std::make_unique<TasksTutorial>(
